A comparison chart cannot be read once it has more points than colours. In the monochrome print style the ninth point gets the same grey as the first, and on screen the thirteenth point gets the first palette colour again. Two bars and their two legend entries then look the same, although the legend exists to tell them apart.

Bars that reuse a colour should be visibly different from the earlier ones, in the flat and the three-dimensional form, with legend markers to match, for charts of up to forty points. Points that do not reuse a colour, and year charts, should look as they do now.

The colour of a bar in a comparison chart depends only on its point number and on whether Monochrome() is true. In Rebuild, the lambda colourOf asks MonochromeShade when Monochrome() is true, and BarColour otherwise. Both take the point modulo the length of their table, so both start again once the table is used up. Nothing else distinguishes one bar from another, because the bar's border and the legend marker's pen are derived from the same colour.

The monochrome case is the more pressing one, since its table has just eight greys. Point 1 gets level 150, and point 9 gets kShades-style arithmetic of 9 % 8, which is index 1 and therefore 150 again. On screen the comment above BarColour says that point 12 gets the first colour again. In a comparison chart each point has its own legend entry, so the reader sees two entries with identical markers and cannot match either one to its bar.

The obvious remedy is a longer table, but it does not work well for greys. The present levels run from 40 to 190, and the closest neighbours, such as 70 and 90 or 150 and 170, are already only 20 apart. Doubling the number of greys would bring them to around ten levels apart, which is hard to tell on paper. More screen colours would help a little, but the monochrome style would be no better off.

So I keep the colours and add a second property that survives printing in grey: a hatch. The first pass through the table stays solid, and each later pass gets its own line pattern. The pass number is the point divided by the length of the table in use. Point 9 in monochrome is in pass 1 and gets level 150 with rising lines, while point 1 is in pass 0 and stays solid 150. On screen, point 12 gets the first palette colour with rising lines.

There are five looks: solid, rising, falling, crossed and level lines. With eight greys this gives forty distinct combinations, and with the twelve screen colours it gives sixty. After that the looks repeat. The pass number is therefore taken modulo five, so a very large chart still draws without running past the end of anything. A comparison chart with more than forty bars side by side would have very narrow bars anyway.

Qt has built-in hatch styles such as Qt::BDiagPattern, and they would be shorter to use. However, they paint only the lines and leave the gaps transparent. In drawForeground the front face is what hides the grid lines behind it, so a transparent front would let them show through. I could paint a white rectangle underneath there, but Qt draws the flat bars itself and offers no such undercoat.

A small opaque tile avoids that problem in both forms. I build an eight by eight image in which the pixels on a hatch line are white and the others have the bar's colour, and I make a texture brush from it. Rising lines cover the pixels where (x + y) % 8 is below 2. Pixel (0, 0) is therefore white, (7, 1) is white as well because its sum is 8, and (0, 2) has the bar's colour. Since the rule has the same period as the tile, the lines continue cleanly from one tile to the next.

The share of white stays moderate, so the underlying colour remains recognisable. A single set of lines covers 16 of the 64 pixels, and the crossed pattern covers 28, because the two directions share 4 pixels. For the falling direction I add the period before taking the remainder, since x - y can be as low as -7 and a negative remainder in C++ would wrongly count as below 2.

I pass the colour to the QBrush constructor together with the pixmap. The colour has no effect on how a full-colour texture is painted, but the brush keeps it, so color() still returns the bar's own colour. This matters in three places: the borders of the flat sets, the side and top faces of the painted boxes, and the marker pens are all darker or lighter versions of that colour. It also means that code reading a flat bar set's color() still gets the same value as today.

BarChartView::Bar therefore carries a QBrush instead of a QColor. In drawForeground only the front face uses the full brush; the side and the top keep their plain shading, computed from the brush's colour. Hatching those two faces would mean skewing the tile to follow the slanted edges, and the front face is the largest one and already carries the distinction. For a solid bar the pen and the three fills come out exactly as they do now.

The flat form needs setBrush on the bar set in place of setColor. For a solid fill this yields the same solid brush. The legend marker of a flat set takes its brush from the set, so the hatch appears there without further work. In the three-dimensional form the sets have to stay transparent, and the existing loop over the legend markers gives them their colours by hand. That loop has to receive the brushes instead, otherwise the hatch would be missing from the legend, which is where it is needed most.

The year chart draws every bar with the fill of point 0. Point 0 is always in pass 0, so that chart stays solid in both styles, however many years it shows. I still move it to the same brush type, because its bars go into the same vector and its fill is pushed to the same list as those of the comparison chart. This keeps a single path for fills in Rebuild rather than a colour path and a hatch path side by side.

BarColour keeps its signature and its results. It is a member of the widget, so other code may well use it to match a colour to a point, and the hatch is decided beside it rather than inside it. The tile is built in a free function next to MonochromeShade, which leaves the class declaration as it is. The grey levels move to a named array so that their count is available for computing the pass number.

A test should build a monochrome comparison chart with at least ten points and check that the brushes of points 1 and 9 share a color() but differ in style, with point 1 solid and point 9 a texture. The same check fits points 0 and 12 on screen. In the three-dimensional form the legend markers should show this difference while the bar sets stay transparent. A year chart with more than twelve points should have a solid brush. How the two-pixel lines look on a real printer still has to be checked by eye.

@@ -11,11 +11,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QImage>
 #include <QLegendMarker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -34,12 +37,61 @@
 };
 constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
 
-// Grey levels of the monochrome print style, from dark to light.
+// Grey levels of the monochrome print style, in the order the points take them.
+constexpr int kShades[] = {70, 150, 110, 190, 40, 130, 170, 90};
+constexpr int kShadeCount = static_cast<int>(sizeof(kShades) / sizeof(kShades[0]));
+
+// The eight greys repeat from point 8 on: point 9 gets 150, as point 1 does.
 QColor MonochromeShade(int point) {
-  // The eight greys repeat from point 8 on: point 9 gets 150, as point 1 does.
-  const int levels[] = {70, 150, 110, 190, 40, 130, 170, 90};
-  const int level = levels[point % 8];
+  const int level = kShades[point % kShadeCount];
   return QColor(level, level, level);
+}
+
+// White lines across a bar whose colour an earlier point has already. The first
+// pass through the colours is solid, and each later pass has its own lines.
+enum class Hatch { Solid, Rising, Falling, Crossed, Level };
+constexpr int kHatchCount = 5;
+constexpr int kHatchPeriod = 8;  // pixels from one line to the next
+constexpr int kHatchLine = 2;    // pixels of a line's width
+
+// With eight greys the looks repeat from point 40 on, with twelve colours from
+// point 60 on.
+Hatch HatchOfPass(int pass) { return static_cast<Hatch>(pass % kHatchCount); }
+
+// Whether a pixel of the hatch tile, 0 to 7 each way, lies on a white line.
+bool OnHatchLine(Hatch hatch, int x, int y) {
+  // Image y grows downwards, so a constant x + y is a line rising to the right.
+  const bool rising = (x + y) % kHatchPeriod < kHatchLine;
+  const bool falling = (x - y + kHatchPeriod) % kHatchPeriod < kHatchLine;
+  switch (hatch) {
+    case Hatch::Solid:
+      return false;
+    case Hatch::Rising:
+      return rising;
+    case Hatch::Falling:
+      return falling;
+    case Hatch::Crossed:
+      return rising || falling;
+    case Hatch::Level:
+      return y < kHatchLine;
+  }
+  return false;
+}
+
+// The brush for a bar's front. A hatched one is an opaque tile, because Qt's own
+// hatch styles would let the grid and the bar behind show through. Its color()
+// is still the bar's colour, from which the borders and sides are shaded.
+QBrush HatchedBrush(const QColor& colour, Hatch hatch) {
+  if (hatch == Hatch::Solid) {
+    return QBrush(colour);
+  }
+  QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+  for (int y = 0; y < kHatchPeriod; ++y) {
+    for (int x = 0; x < kHatchPeriod; ++x) {
+      tile.setPixelColor(x, y, OnHatchLine(hatch, x, y) ? QColor(Qt::white) : colour);
+    }
+  }
+  return QBrush(colour, QPixmap::fromImage(tile));
 }
 
 // A zero-width space: the category axis needs distinct labels, and a year
@@ -55,7 +107,7 @@
     double left;  // in axis units: category i spans i - 0.5 to i + 0.5
     double right;
     double value;
-    QColor colour;
+    QBrush fill;  // of the front; the side and top are shaded from its colour
   };
 
   BarChartView() { setRenderHint(QPainter::Antialiasing, true); }
@@ -101,12 +153,13 @@
                             front.bottomRight() + QPointF(dx, -dy), front.bottomRight()});
       const QPolygonF top(
           {front.topLeft(), front.topLeft() + QPointF(dx, -dy), front.topRight() + QPointF(dx, -dy), front.topRight()});
-      painter->setPen(QPen(bar.colour.darker(220), 1));
-      painter->setBrush(bar.colour.darker(150));
+      const QColor colour = bar.fill.color();
+      painter->setPen(QPen(colour.darker(220), 1));
+      painter->setBrush(colour.darker(150));
       painter->drawPolygon(side);
-      painter->setBrush(bar.colour.lighter(135));
+      painter->setBrush(colour.lighter(135));
       painter->drawPolygon(top);
-      painter->setBrush(bar.colour);
+      painter->setBrush(bar.fill);
       painter->drawRect(front);
     }
     painter->restore();
@@ -128,7 +181,7 @@
 
 QChart* ChartWidget::Chart() const { return view_->chart(); }
 
-// Point 12 starts the palette again with its first colour.
+// Point 12 starts the palette again with its first colour; Rebuild hatches its bar.
 QColor ChartWidget::BarColour(int point) { return kPalette[point % kPaletteSize]; }
 
 void ChartWidget::SetTitle(const std::string& title) { title_ = title; }
@@ -200,12 +253,16 @@
   // One non-empty legend entry is enough for a comparison chart, which then ignores the labels.
   const bool byLegend = std::any_of(legend_.begin(), legend_.end(), [](const auto& e) { return !e.empty(); });
   const bool threeD = form_ == BarForm::ThreeDimensional;
-  const auto colourOf = [this](int point) { return Monochrome() ? MonochromeShade(point) : BarColour(point); };
+  // The colour and hatch of a point's bar and of its legend marker.
+  const auto fillOf = [this](int point) {
+    return Monochrome() ? HatchedBrush(MonochromeShade(point), HatchOfPass(point / kShadeCount))
+                        : HatchedBrush(BarColour(point), HatchOfPass(point / kPaletteSize));
+  };
 
   auto* series = new QBarSeries;
   std::vector<BarChartView::Bar> bars;
   double depth = 0;
-  std::vector<QColor> markerColours;
+  std::vector<QBrush> markerFills;
   if (byLegend) {
     // One bar per point side by side, each with its own colour and legend entry.
     constexpr double kGroupWidth = 0.8;
@@ -217,32 +274,33 @@
     for (int i = 0; i < points; ++i) {
       auto* set = new QBarSet(QString::fromStdString(legend_[static_cast<std::size_t>(i)]));
       set->append(values_[static_cast<std::size_t>(i)]);
-      const QColor colour = colourOf(i);
-      markerColours.push_back(colour);
+      const QBrush fill = fillOf(i);
+      markerFills.push_back(fill);
       // Transparent, not left out: the set still gives the axes their scale and the legend its
       // entry.
-      set->setColor(threeD ? Qt::transparent : colour);
-      set->setBorderColor(threeD ? Qt::transparent : colour.darker(180));
+      set->setBrush(threeD ? QBrush(Qt::transparent) : fill);
+      set->setBorderColor(threeD ? Qt::transparent : fill.color().darker(180));
       series->append(set);
       const double left = -kGroupWidth / 2 + i * slot;
-      bars.push_back({left, left + slot * 0.75, values_[static_cast<std::size_t>(i)], colour});
+      bars.push_back({left, left + slot * 0.75, values_[static_cast<std::size_t>(i)], fill});
     }
     depth = slot * 0.25;
   } else {
     constexpr double kBarWidth = 0.6;
     series->setBarWidth(kBarWidth);
     auto* set = new QBarSet(QString());
-    const QColor colour = colourOf(0);
-    markerColours.push_back(colour);
+    // All bars share the fill of point 0, which is always solid.
+    const QBrush fill = fillOf(0);
+    markerFills.push_back(fill);
     for (int i = 0; i < points; ++i) {
       set->append(values_[static_cast<std::size_t>(i)]);
       // The front runs from 0.3 left of the category's centre to 0.2 right of it. The depth of 0.3
       // set below then ends at i + 0.5, just at the category's edge, so a box does not reach into
       // the next category.
-      bars.push_back({i - 0.3, i + 0.2, values_[static_cast<std::size_t>(i)], colour});
-    }
-    set->setColor(threeD ? Qt::transparent : colour);
-    set->setBorderColor(threeD ? Qt::transparent : colour.darker(180));
+      bars.push_back({i - 0.3, i + 0.2, values_[static_cast<std::size_t>(i)], fill});
+    }
+    set->setBrush(threeD ? QBrush(Qt::transparent) : fill);
+    set->setBorderColor(threeD ? Qt::transparent : fill.color().darker(180));
     series->append(set);
     depth = 0.3;
   }
@@ -311,11 +369,12 @@
     chart->legend()->setFont(legendFont);
     if (threeD) {
       // The bar sets are transparent under the painted bars; their legend
-      // markers keep the bars' colours.
+      // markers keep the bars' colours and hatches.
       const auto markers = chart->legend()->markers(series);
-      for (int i = 0; i < markers.size() && i < static_cast<int>(markerColours.size()); ++i) {
-        markers[i]->setBrush(markerColours[static_cast<std::size_t>(i)]);
-        markers[i]->setPen(QPen(markerColours[static_cast<std::size_t>(i)].darker(180)));
+      for (int i = 0; i < markers.size() && i < static_cast<int>(markerFills.size()); ++i) {
+        const QBrush& fill = markerFills[static_cast<std::size_t>(i)];
+        markers[i]->setBrush(fill);
+        markers[i]->setPen(QPen(fill.color().darker(180)));
       }
     }
   }
